When a picture cannot be loaded, the tests check only part of the promised result. For a deleted or spoiled file they look at the status alone, and for a bitmap header with an impossible size only at ok() being false. An empty path and a missing folder are not checked, nor are missing() and loadPictureOrNull. Failed loads should be checked in full: the reason, no image, whether the file counts as missing, and a null image from loadPictureOrNull. The tests should also show that a picture loads once its file is there after an earlier failure.

The contract for a failed load has several parts. PictureLoad carries a status and an image that is null unless the status is Ok, ok() and missing() are derived from that status, and loadPictureOrNull promises a null image for any failure. A caller can rely on any one of these, so a test of a failure should look at all of them.

The present checks look at different fragments. For gone, the file that is deleted after being shown, the test compares only the status with FileNotFound. For spoiled, it compares only the status with NotAPicture. An old image returned together with the right status would pass both checks, although a stale image is exactly what a store of decoded pictures could hand back by mistake.

The bitmap header that claims 20000 x 20000 pixels gets the weakest check, which asks only that ok() is false. A status of FileNotFound would satisfy it, and the user would then probably be told that an existing file is missing. The header file describes NotAPicture as the status for something unreadable, and the file does exist, so NotAPicture is the value to expect there.

The loop over devices, the pipe, the folder and the oversized file is the most thorough, because it checks both the status and the null image. It still says nothing about missing() or loadPictureOrNull. The shorthand matters here because it takes the same kinds of paths, and blocking on a named pipe would be just as bad through it.

I could add the missing expectations at each place, but that means repeating five lines per failure, and the next failure case would again get whichever subset its author remembers. One helper, expectFailure, which takes the path and the expected status, keeps the rule in one place. It is a free function because both the fixture tests and the plain TEST cases need it.

Inside the helper, the expected value of missing() is computed from the status passed in, not from the loaded one. If a load wrongly reports NotAPicture for a deleted file, the status check and the missing() check both fail, and the output shows both consequences. The helper also puts the path into a SCOPED_TRACE, since a failure inside it would otherwise point only at the helper's own lines.

The helper asks for the same path twice, first through loadPicture and then through loadPictureOrNull. That is useful in itself, because the second request must not turn a failure into a picture. I do not want to assert how often a failed file is opened, since the contract makes no promise about that.

A check that the shorthand returns null would also pass for a function that always returns null. So the test of an unchanged file now compares loadPictureOrNull(path) with first as well. I compare the image content there and not cacheKey(), because the shorthand is described as giving the picture, without any promise about shared storage.

The reasons for a missing picture get a test of their own. QString() must give Empty with missing() false, because choosing no picture is not an error. The path none.bmp in the existing temporary folder must give FileNotFound, and nofolder/none.bmp must give PathNotFound, both with missing() true. The same test shows album/pic.bmp once, deletes the album folder, and then expects PathNotFound and no image, which is the folder counterpart of the gone case.

The opposite direction needs checking too. If a failure were remembered for a path, a user who puts the right file in place would go on seeing nothing. The new recovery test first expects FileNotFound for late.bmp, then saves a bitmap of colour 0xFF00C000 there and expects that colour. For later/pic.bmp it expects PathNotFound, then FileNotFound once the folder exists, and finally the colour.

Recovery from NotAPicture uses two kinds of content: an empty file, and the 18 bytes of "this is no picture". In each round the file is written, refused, overwritten with a real bitmap and shown. The second round starts from a path whose picture has just been shown, so it also crosses from a good picture back to a bad file. Both replacements change the file size, so the test does not depend on the resolution of file times.

As an example, suppose a faulty loader returns FileNotFound for gone but leaves the old 20 x 10 green image in the result. The present line compares FileNotFound with FileNotFound and passes. With expectFailure the status check passes too, but the check on load.image.isNull() fails. In the same way, a status of FileNotFound for the 20000 x 20000 header satisfies EXPECT_FALSE on ok() today, while the new check fails on both the status and missing().

Writing raw bytes to a file now happens in several places, so a small writeBytes helper replaces the repeated open, write and close. It returns true only if the open succeeds and the write accepts the whole array, and the QFile is closed when the function returns, before anything loads the path. QDir is needed for making and removing folders, and QByteArray gets its own include because the helper names it in its signature.

In the loop over special files, the HangGuard now covers the whole expectFailure call, so its five seconds apply to two loads and a few comparisons. These paths are supposed to be refused without being read, so the limit should remain generous. The guard's message still names the path, and the trace moves into the helper. The loading code itself does not change: the new expectations rest on what PictureFile.h documents and on what the present cases already establish.

@@ -5,7 +5,9 @@
 #include "support/HangGuard.h"
 #include "support/SpecialFiles.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -16,6 +18,28 @@
 
 namespace vh::render {
 namespace {
+
+// A load that fails gives its reason and no image, and only a file or folder
+// that is not there counts as missing. The shorthand gives a null image.
+void expectFailure(const QString& path, PictureStatus status)
+{
+    SCOPED_TRACE("picture \"" + path.toStdString() + "\"");
+    const bool missing =
+        status == PictureStatus::FileNotFound || status == PictureStatus::PathNotFound;
+    const PictureLoad load = loadPicture(path);
+    EXPECT_EQ(load.status, status);
+    EXPECT_FALSE(load.ok());
+    EXPECT_EQ(load.missing(), missing);
+    EXPECT_TRUE(load.image.isNull());
+    EXPECT_TRUE(loadPictureOrNull(path).isNull());
+}
+
+// Replaces whatever the file held.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 class KeptPictures : public ::testing::Test {
 public:
@@ -45,11 +69,29 @@
     const QImage first = loadPicture(path).image;
     const QImage second = loadPicture(path).image;
     EXPECT_EQ(first.cacheKey(), second.cacheKey());
+    // The shorthand shows the same picture.
+    EXPECT_TRUE(loadPictureOrNull(path) == first);
 
     // Drawing on a loaded picture never reaches the next record's copy.
     QImage drawn = loadPicture(path).image;
     drawn.fill(0xFFFFFFFF);
     EXPECT_EQ(colourOf(path), 0xFF102030u);
+}
+
+// The caller can tell a missing file from a missing folder, and both from no
+// picture having been chosen.
+TEST_F(KeptPictures, AMissingPictureSaysWhatIsMissing)
+{
+    expectFailure(QString(), PictureStatus::Empty);
+    expectFailure(dir.filePath(QStringLiteral("none.bmp")), PictureStatus::FileNotFound);
+    expectFailure(dir.filePath(QStringLiteral("nofolder/none.bmp")), PictureStatus::PathNotFound);
+
+    // A kept picture is not shown once its whole folder is gone.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("album")));
+    const QString path = save(QStringLiteral("album/pic.bmp"), 0xFF00C000);
+    ASSERT_EQ(colourOf(path), 0xFF00C000u);
+    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("album"))).removeRecursively());
+    expectFailure(path, PictureStatus::PathNotFound);
 }
 
 TEST_F(KeptPictures, AChangedFileIsReadAgain)
@@ -91,16 +133,37 @@
     const QString gone = save("gone.bmp", 0xFF00C000);
     ASSERT_TRUE(loadPicture(gone).ok());
     ASSERT_TRUE(QFile::remove(gone));
-    EXPECT_EQ(loadPicture(gone).status, PictureStatus::FileNotFound);
+    expectFailure(gone, PictureStatus::FileNotFound);
 
     // A kept picture whose file turned into no picture is not shown.
     const QString spoiled = save("spoiled.bmp", 0xFF00C000);
     ASSERT_TRUE(loadPicture(spoiled).ok());
-    QFile f(spoiled);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("this is no picture");
-    f.close();
-    EXPECT_EQ(loadPicture(spoiled).status, PictureStatus::NotAPicture);
+    ASSERT_TRUE(writeBytes(spoiled, "this is no picture"));
+    expectFailure(spoiled, PictureStatus::NotAPicture);
+}
+
+// A failure is not held against the path: the picture shows as soon as its
+// file is there.
+TEST_F(KeptPictures, APictureThatComesAfterAFailureIsShown)
+{
+    const QString late = QStringLiteral("late.bmp");
+    expectFailure(dir.filePath(late), PictureStatus::FileNotFound);
+    EXPECT_EQ(colourOf(save(late, 0xFF00C000)), 0xFF00C000u);
+
+    // First the folder is missing, then only the file.
+    const QString later = QStringLiteral("later/pic.bmp");
+    expectFailure(dir.filePath(later), PictureStatus::PathNotFound);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("later")));
+    expectFailure(dir.filePath(later), PictureStatus::FileNotFound);
+    EXPECT_EQ(colourOf(save(later, 0xFF00C000)), 0xFF00C000u);
+
+    const QString mended = QStringLiteral("mended.bmp");
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("this is no picture")}) {
+        SCOPED_TRACE(bytes.isEmpty() ? "an empty file" : "a file of text");
+        ASSERT_TRUE(writeBytes(dir.filePath(mended), bytes));
+        expectFailure(dir.filePath(mended), PictureStatus::NotAPicture);
+        EXPECT_EQ(colourOf(save(mended, 0xFF00C000)), 0xFF00C000u);
+    }
 }
 
 // A photo of a current phone camera (48 megapixels) is a picture like any
@@ -134,11 +197,8 @@
     bmp[26] = 1;
     bmp[28] = 24;
     const QString bmpPath = dir.filePath(QStringLiteral("huge.bmp"));
-    QFile f(bmpPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bmp);
-    f.close();
-    EXPECT_FALSE(loadPicture(bmpPath).ok());
+    ASSERT_TRUE(writeBytes(bmpPath, bmp));
+    expectFailure(bmpPath, PictureStatus::NotAPicture);
 }
 
 // A device gives bytes without end or none, a named pipe waits for a
@@ -153,14 +213,8 @@
     ASSERT_TRUE(test::makeSparseFile(huge, 257LL * 1024 * 1024));
     for (const QString& path : {QStringLiteral("/dev/zero"), QStringLiteral("/dev/urandom"),
                                 QStringLiteral("/dev/null"), pipe, dir.path(), huge}) {
-        SCOPED_TRACE(path.toStdString());
-        PictureLoad load;
-        {
-            test::HangGuard guard(std::chrono::seconds(5), "loading " + path.toStdString());
-            load = loadPicture(path);
-        }
-        EXPECT_EQ(load.status, PictureStatus::NotAPicture);
-        EXPECT_TRUE(load.image.isNull());
+        test::HangGuard guard(std::chrono::seconds(5), "loading " + path.toStdString());
+        expectFailure(path, PictureStatus::NotAPicture);
     }
 }
 
